The grid settings of a view can be switched on and given spacings, but DrawProject shows nothing of them: a project drawn with its grid on looks the same as one with the grid off, so the setting has no visible use. When the view's grid is on, DrawProject should draw it across the target rectangle as light grey lines beneath the records, at the set spacings and through the grid's origin. A grid too fine for the current zoom should become coarser instead of filling the picture. With the grid off, drawings and results stay as they are.

The grid exists today only as a set of numbers. GetGridSettings hands out the on flag and the spacings, and SetGridSettings writes them back to the engine, but the drawing path takes no notice of them. In DrawProject the two conversions world_x and world_y are followed directly by TM_PlotWindow. That engine call is documented as drawing the live records of a view: points, texts, PLINEs and SETs. A grid is not among them, so a user who switches it on sees no difference.

The engine's interface says what the values mean. TM_GetGridSettings yields two spacings, two origins, the on flag and two further values. The spacings are what this class calls a and b, and the origins are ge and gf, which GetGridSettings keeps to itself. That is enough to place every line, so I need no new setting and no change to any signature. I leave the two further values alone, because nothing tells me that they affect the appearance.

I draw the grid straight into the device context instead of going through the engine. The engine's callbacks are driven by records, and inventing records for grid lines would touch the project itself, which a drawing must not do. DrawProject already has what a direct drawing needs: the view port with its world window and pixel size, and the target rectangle r. A free function draw_grid in the unnamed namespace takes these together with the view number, so the class declaration stays as it is.

The order matters. The grid goes in before TM_PlotWindow, so records lie on top of it where they cross. The pen is RGB(192, 192, 192) with width 0, the same one-pixel width that the other pens here use. draw_grid puts back the pen that it replaced before it returns. The engine therefore starts plotting with the same pen selected as today, and the local grid pen is no longer selected when it is destroyed.

The position of a line follows the mapping that DrawProject already uses. A world x lies at pixel (x - xmin) * width / (xmax - xmin). A world y lies at row (y - ymax) times a negative scale, because rows grow downwards while y grows upwards. One helper, grid_pixels, serves both axes: it receives the world value at pixel 0 and a signed scale. The distance between lines uses the magnitude of that scale.

Take a window with xmin 100 and xmax 500, ymin 0 and ymax 300, drawn into a rectangle from (0, 0) to (800, 600) with keep_aspect off. The spacing is 50 on both axes and the origin is (0, 0). Today only the records appear. With the new lines both scales have magnitude 2, so a step is 100 pixels. Columns 0, 100 and so on up to 700 get a vertical line, and rows 0 to 500 get a horizontal one. That makes eight vertical and six horizontal strokes ahead of the records. The world line x = 500 would fall on column 800, which is outside the rectangle.

Zooming out needs its own rule. With a spacing of 1 in the same window the lines would lie 2 pixels apart, and the grey would cover three quarters of the picture. I could leave such a grid out, but then it would vanish at some zoom level and look broken. Instead the step is doubled until it reaches at least 5 pixels. Here 2 becomes 4 and then 8, so every fourth line remains. Because the doubled step is still counted from the origin, each line shown is a true line of the grid that was set.

I do not walk from the origin to the window in world units. Survey coordinates can be millions of units away from an origin at zero, and such a loop would spend its time on lines that nobody sees. The helper takes the remainder of the distance between the origin and the rectangle's first pixel with std::fmod, and it starts at the first line inside. Each position is then computed from an index and not by repeated addition, so no rounding error builds up across a wide drawing.

Rounding deserves a remark. A position is rounded to the nearest pixel, and the range starts half a pixel before the first column. A line that should fall exactly on the edge is therefore kept even when the arithmetic gives a value slightly below it. If the engine truncates where I round, a record lying on a grid line can sit one pixel beside it. That still has to be checked against the engine, but for a background grid I accept a difference of that size.

Some settings give no lines. A spacing of 0 or a negative one has no sensible distance, so that axis stays empty while the other one is still drawn. The test is written as !(step > 0.0), which also catches a NaN and a product too small to represent. The latter matters because doubling zero would never end. A world window without a positive width and height gives no grid at all, since there is no scale to work with.

The lines run over the whole rectangle r and not over the view port's pixel size. This matches the plot window, which also comes from the rectangle's edges and covers it even where the aspect has changed width or height. A vertical line goes from r.top to r.bottom. Since LineTo leaves out its last pixel, it ends on the last row inside the rectangle.

I read the settings without passing the code through Keep. If the read fails, the project should still be drawn, merely without its grid, and the answer of DrawProject should remain about the records. With the flag off, draw_grid returns before it touches the device context, so such a drawing receives exactly the strokes it receives today. A flag counts as on when it equals 1, the same reading that GetGridSettings uses.

DrawProjectScaled remains without a grid. It plots a fixed range and maps a world built from its unit argument, so the window that draw_grid relies on does not describe what it shows. I say this in its comment, so that nobody takes the difference for an oversight. The comments on the two grid methods also gain a sentence each: one says that ge and gf are the origin, the other that new settings appear at the next DrawProject.

A test should use the window and rectangle from above and compare the recorded strokes with the grid off and on. The strokes with it off must reappear unchanged after the fourteen grid strokes, and the grid strokes must all have the grey colour. A second case with a spacing of 1 should find the vertical lines 8 pixels apart. A third with one spacing at 0 should find lines on the other axis alone. It is also worth asserting that the pen selected in the device context before the call is selected again afterwards.

@@ -1,5 +1,5 @@
-// CTMProjectFile: the view, drawing into a device context through the engine's callbacks, grid
-// and display settings, undo, and the program's files.
+// CTMProjectFile: the view, drawing into a device context (the grid directly, the records through
+// the engine's callbacks), grid and display settings, undo, and the program's files.
 #include "cad/project/tm_project_file.h"
 
 #include "cad/display/pen_colours.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,75 @@
     CPen* previous_ = nullptr;
 };
 
+// Light grey, so that the records drawn over the grid stand out from it.
+constexpr COLORREF grid_colour = RGB(192, 192, 192);
+// The least distance in pixels between two grid lines; closer ones would fill the drawing.
+constexpr double min_grid_step = 5.0;
+
+// The pixels from low up to, but not including, high at which one axis of the grid has a line. A
+// world value w lies at pixel (w - world_start) * scale; scale is negative for rows, which grow
+// downwards.
+std::vector<int32_t> grid_pixels(double spacing, double origin, double world_start, double scale, int32_t low,
+                                 int32_t high)
+{
+    std::vector<int32_t> pixels;
+    double step = spacing * std::fabs(scale);
+    // No lines for a spacing of 0 or less. The negated test also stops a NaN, and a product too
+    // small to represent, which the doubling below could never raise.
+    if (!(step > 0.0)) {
+        return pixels;
+    }
+    // Doubling leaves out every other line, and those that stay are still lines of the grid set: a
+    // step of 2 pixels becomes 8, which shows every fourth line.
+    while (step < min_grid_step) {
+        step *= 2.0;
+    }
+    // The range begins and ends half a pixel early because positions are rounded to the nearest
+    // pixel. The remainder leads straight to the first line inside, however far the origin is.
+    const double start = low - 0.5;
+    const double end = high - 0.5;
+    double offset = std::fmod((origin - world_start) * scale - start, step);
+    if (offset < 0.0) {
+        offset += step;
+    }
+    for (int32_t i = 0; start + offset + i * step < end; ++i) {
+        pixels.push_back(static_cast<int32_t>(std::floor(start + offset + i * step + 0.5)));
+    }
+    return pixels;
+}
+
+// Draws the view's grid over the rectangle if it is on. The engine's context must be selected. A
+// grid that cannot be read is left out, since the records can be drawn without it.
+void draw_grid(CDC& dc, const TMViewPort& v, const RECT& r, int32_t view)
+{
+    double spacing_x = 0, spacing_y = 0, origin_x = 0, origin_y = 0;
+    int32_t on = 0, c = 0, d = 0;
+    if (TM_GetGridSettings(view, &spacing_x, &spacing_y, &origin_x, &origin_y, &on, &c, &d) != kTmOk || on != 1) {
+        return;
+    }
+    // An empty window has no scale.
+    if (!(v.xmax > v.xmin) || !(v.ymax > v.ymin)) {
+        return;
+    }
+    const double scale_x = v.width / (v.xmax - v.xmin);
+    const double scale_y = -v.height / (v.ymax - v.ymin);
+    const std::vector<int32_t> columns = grid_pixels(spacing_x, origin_x, v.xmin, scale_x, r.left, r.right);
+    const std::vector<int32_t> rows = grid_pixels(spacing_y, origin_y, v.ymax, scale_y, r.top, r.bottom);
+
+    CPen pen(PS_SOLID, 0, grid_colour);
+    CPen* previous = dc.SelectObject(&pen);
+    for (const int32_t x : columns) {
+        dc.MoveTo(x, r.top);
+        dc.LineTo(x, r.bottom);
+    }
+    for (const int32_t y : rows) {
+        dc.MoveTo(r.left, y);
+        dc.LineTo(r.right, y);
+    }
+    // The grid's pen ends with this function, so the earlier one has to be back before that.
+    dc.SelectObject(previous);
+}
+
 } // namespace
 
 // The style of the point marks is fixed at registration: value 1, or settings that cannot be read,
@@ -213,7 +283,8 @@
 
 // Draws the part of the view that falls in the rectangle, or in the device context's paint
 // rectangle if none is given. A view not drawn before is fitted first, and one still not valid
-// ends the call before the device context is touched.
+// ends the call before the device context is touched. The view's grid, when it is on, is drawn
+// beneath the records; it has no influence on the result.
 BOOL CTMProjectFile::DrawProject(CDC* dc, const RECT* rect, BOOL keep_aspect)
 {
     const ContextScope context_scope(m_nContext);
@@ -255,6 +326,8 @@
     // The multiplication comes first and is in double, so no fraction is lost to integer division.
     auto world_x = [&](int32_t c) { return v.xmin + (v.xmax - v.xmin) * c / width; };
     auto world_y = [&](int32_t row) { return v.ymax - (v.ymax - v.ymin) * row / height; };
+    // Before the records, so that they lie on top of the grid.
+    draw_grid(*dc, v, r, m_nView);
     // The window comes from the rectangle's edges, not from the view's limits, so it covers the
     // rectangle even where the aspect changed the size. If the width above became 400 for a
     // rectangle 800 wide, its right edge maps to 900, beyond xmax.
@@ -265,7 +338,8 @@
 
 // Unlike DrawProject this neither fits the view nor tests that it is valid. The world is set from
 // unit, 3 by 4 of them (1.5 by 2 for a unit of 0.5), and the plot window is a fixed range, not one
-// derived from the rectangle.
+// derived from the rectangle. No grid is drawn: the view's window, from which the grid is placed,
+// does not describe what is shown here.
 BOOL CTMProjectFile::DrawProjectScaled(CDC* dc, const RECT* rect, BOOL keep_aspect, double unit)
 {
     const ContextScope context_scope(m_nContext);
@@ -293,7 +367,8 @@
 }
 
 // Any target may be null, and none is written if the settings cannot be read. Two of the engine's
-// values, ge and gf, are not handed out.
+// values, ge and gf, are not handed out: they are the grid's origin, through which the lines drawn
+// by DrawProject are laid.
 BOOL CTMProjectFile::GetGridSettings(int32_t* on, double* a, double* b, int32_t* c, int32_t* d)
 {
     const ContextScope context_scope(m_nContext);
@@ -310,6 +385,8 @@
     return TRUE;
 }
 
+// a and b are the spacings in x and y, in world units; a spacing of 0 or less gives no lines in its
+// direction. New settings show at the next DrawProject.
 int32_t CTMProjectFile::SetGridSettings(BOOL on, double a, double b, int32_t c, int32_t d)
 {
     const ContextScope context_scope(m_nContext);
